The flower bitmap is drawn straight from its full size whatever size it ends up on screen. When it is drawn much smaller than it is, smooth drawing blends only a few of its pixels and skips the rest, so thin details look ragged and flicker as the flower turns. A small flower should take in the whole picture and look clean and steady in motion, including on high-density screens and under a painter that is already scaled. Flowers drawn at more than half the bitmap's size should look as they do now, and without the bitmap nothing is drawn, as today.

Today `paint_flower` takes `flower_pixmap()`, turns and scales the painter by the frame, and draws the whole bitmap into a square whose side is `inner`, which is `side * 0.78`. The source rectangle is the full bitmap, so all of the size reduction happens inside that one `drawPixmap` call, on every frame.

The render hint `SmoothPixmapTransform` is set, which sounds like enough but is not. On the raster engine it means bilinear filtering, where each destination pixel is blended from the four nearest source pixels. That works for enlarging and for reductions down to about half. Beyond that, the source pixels between the sampled ones contribute nothing. When the flower turns, the sampled points move across the bitmap, so a thin line is hit in one frame and missed in the next. That is the cause of the flicker, and of the ragged look of a still flower.

Take a bitmap of 512 by 512 pixels as an example, with `side` at 33 and a painter that puts one device pixel on each unit. Then `inner` is 25.74, so the bitmap is shrunk almost twenty times. About 660 destination pixels read four source pixels each, which is roughly 2,650 out of 262,144, or about one percent of the picture.

The remedy is to do the large part of the reduction beforehand with a filter that averages, and to leave only a mild reduction to the painter. `QPixmap::scaled` with `Qt::SmoothTransformation` does such averaging when it shrinks. I make a chain of copies, each half the size of the one before, and draw from the smallest copy that still covers the target square. In the example the chain runs 512, 256, 128, 64, 32. The next copy would be 16, which is less than 25.74, so the 32 pixel copy is used and the painter shrinks it by only about 1.24.

A simpler idea is to scale the bitmap to exactly the drawn size. Since `frame.scale` can change from frame to frame, that would mean either rescaling on every paint or keeping a copy for every size that a motion passes through. With halving, the number of copies is bounded by the bitmap's size, and together they hold about a third as many pixels as the bitmap itself. Each copy is made only when a drawing first needs it, and is then kept, so an animation does not repeat the averaging.

The target has to be measured in device pixels, not in painter units. `painter.deviceTransform()` combines the caller's own transform with the screen's pixel ratio, so the lengths of its two axis vectors tell how many device pixels one unit covers. I take the larger of the two, so the copy has enough detail along both axes even if a caller scales them unevenly. With a pixel ratio of 2, the same flower needs 51.48 device pixels and gets the 64 pixel copy. Judging by `inner` alone would pick 32 and blur the flower on exactly the screens where detail shows best.

I choose the copy before the painter is turned and scaled by the frame. If `frame.scale` were included, a motion that swells and shrinks could cross a boundary between two copies and visibly change sharpness in the middle of the movement. The price is that a flower scaled above 1 may be enlarged slightly from its copy, which makes it a little softer. I prefer that to a jump between frames. This order also means `inner` has to be computed ahead of `painter.rotate`, while the square itself keeps the same geometry.

Large drawings keep their present look. With `side` at 368, `inner` is 287.04, and half of a 512 pixel bitmap is 256, which does not cover it. The bitmap itself is then drawn, exactly as now. The same holds for anything drawn larger than the bitmap, because the chain only goes downward.

Degenerate sizes need care, because the search goes on for as long as half of the current copy is large enough. A target of zero or below would be satisfied by a copy of zero pixels, and the search would never end. I therefore raise the target to at least one device pixel, so the search stops at the latest when half of a copy rounds down to zero. Width and height are both checked, so a bitmap that is not square stops as soon as either dimension would fall short. Odd sizes round down, which does no harm, since the whole copy is always mapped onto the whole square.

A missing bitmap must keep its present meaning. The null check stays at the top, ahead of `painter.save()`, so nothing is drawn and no chain is started from an empty pixmap. `flower_pixmap()` still returns the full bitmap, which matters because the tray code takes it directly. The chain is a function-local static, like the bitmap it starts from. It has no locking, which fits code that paints widgets on the UI thread.

For tests, I would use a bitmap with a fine pattern, such as one-pixel black and white stripes at 512 pixels, and paint it small at several angles. The centre should come out as a nearly even grey in every frame, while sparse sampling can lean towards black or white depending on the angle. A second case should paint onto an image with a device pixel ratio of 2, and a third should paint with zero width and simply return.

A further check should paint a square larger than half the bitmap and compare it with a direct `drawPixmap` of the bitmap, which pins down that large flowers do not change. Any existing test that compares small flowers pixel by pixel with stored pictures would notice the smoother result, so that has to be checked. Tests on the missing bitmap or on the painter's state afterwards should not be affected, since the early return and the `painter.save()` call stay as they are.

@@ -7,9 +7,13 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace daza {
 
@@ -26,9 +30,51 @@
     return *pix;
 }
 
+namespace {
+
+// The smallest side, in device pixels, that a copy is looked up for. An empty or negative
+// size would otherwise ask for ever smaller copies without end.
+constexpr double MIN_DEVICE_SIDE = 1.0;
+
+// How many device pixels the painter puts on one of its units, on the denser of its axes:
+// the caller's own scaling and the screen's pixel ratio together.
+double device_density(const QPainter& painter) {
+    const QTransform m = painter.deviceTransform();
+    const double across = std::hypot(m.m11(), m.m12());
+    const double down = std::hypot(m.m21(), m.m22());
+    return std::max(across, down);
+}
+
+// The bitmap to draw a square of device_side pixels from. Smooth drawing blends only the
+// nearest four source pixels: out of a much larger bitmap it skips most of the picture, and
+// thin details flicker as the flower turns. So the bitmap is halved step by step, and the
+// smallest copy that still covers the square is taken, or the bitmap itself when its half
+// is already too small.
+QPixmap flower_copy_for(double device_side) {
+    // The bitmap first, then each copy at half the size of the one before. A copy is made
+    // when a drawing first needs it and kept for the rest of the run.
+    static std::vector<QPixmap> copies;
+    if (copies.empty()) copies.push_back(flower_pixmap());
+    const double wanted = std::max(MIN_DEVICE_SIDE, device_side);
+    std::size_t at = 0;
+    for (;;) {
+        const int w = copies[at].width() / 2;
+        const int h = copies[at].height() / 2;
+        if (w < wanted || h < wanted) return copies[at];
+        if (at + 1 == copies.size()) {
+            // Unlike the painter, this averages all the pixels it shrinks.
+            const QPixmap half =
+                copies[at].scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            copies.push_back(half);
+        }
+        at += 1;
+    }
+}
+
+}  // namespace
+
 void paint_flower(QPainter& painter, int width, int height, const FlowerFrame& frame) {
-    const QPixmap pm = flower_pixmap();
-    if (pm.isNull()) return;
+    if (flower_pixmap().isNull()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -44,10 +90,14 @@
     painter.setBrush(glow);
     painter.drawEllipse(QRectF(-side / 2.0, -side / 2.0, side, side));
 
+    // Chosen before the frame's own scale comes in: a flower that swells and shrinks keeps to
+    // one copy, instead of changing its sharpness in the middle of the motion.
+    const double inner = side * 0.78;
+    const QPixmap pm = flower_copy_for(inner * device_density(painter));
+
     painter.rotate(frame.angle);
     painter.scale(frame.scale, frame.scale);
     painter.setOpacity(std::clamp(frame.opacity, 0.2, 1.0));
-    const double inner = side * 0.78;
     const QRectF box(-inner / 2.0, -inner / 2.0, inner, inner);
     painter.drawPixmap(box, pm, QRectF(0, 0, pm.width(), pm.height()));
 
